The upload and download of the encoder counter window are harder to read than what they do. Each access to a channel's box spells out the pointer-to-member call and works out the zero-based channel index on the spot. The upload repeats the same read-or-stop loop for each channel table, and the alarm timers are walked with a literal count and a cast. Make these places say plainly which item goes with which box, so that a slip in the channel index is easy to spot. The items, their order, the stopping point and the written texts must stay as they are.

The upload and the download are both driven by tables of ChannelItem, where each entry pairs a box array of the window, held as a pointer to member, with the rule for its item number. The tables are a good idea, but the code that uses them is noisy. ReadChannel first derives k as ch - 1 and then writes (this->*m.box)(k) or (this->*s.box)(k) for each table, and kDropOutItem has to repeat its own name inside that expression. The download writes (this->*s.box)(ch - 1) in the write lambda and again in the DownloadItemTry call.

The real weakness is that two numberings live side by side. Item numbers are computed from ch, which is 1 or 2, while the box arrays count from 0. Each use has to remember to pass ch to item() and ch - 1 to the array. Nothing in the types catches a mistake, because both are plain int, so the conversion should stand in one place. I put it in a small function, BoxOf, which takes the window, the table entry and the channel as item() counts it. After that, no other line in these two operations needs to know about the offset.

ReadChannel also has three loops that differ only in the table they walk. I fold them into ReadTable, a template over the array length, because kMonitorItems, kLimitItems and kAdjustItems have 5, 3 and 22 entries and are therefore different types. The single kDropOutItem is not a table, so it stays a direct ReadInto call. The settings half of ReadChannel then becomes one return expression joined with &&, which evaluates left to right and stops at the first false, exactly as the separate early returns do.

I considered std::all_of with a lambda instead of a loop in ReadTable. It would be shorter, but its contract is about the result, not about the order in which elements are visited, and here the order matters: the comment on ReadChannel promises that a stop leaves what was read so far. A plain range-for states that order openly. I also considered giving ChannelItem a member that returns the box, but that type lives in a header, and this clean-up needs nothing outside the transfer code.

The timer loops have a related problem. They count int i to a literal 3 and cast i to std::size_t to index kTimerItems, only because txtTM takes an int. A range-for over kTimerItems with an initialiser for i drops both the literal and the cast. That form needs C++20, which the program already relies on, since window_parts.h uses designated initialisers. In the download I bind the timer's box to a reference first, because its accessibleName and its text are both needed while i must advance once per item.

Take channel 2 and the first monitor entry, txtCP with base 19 and step 1. Today item(2) gives 21 and k is 1, so the reply to item 21 goes into txtCP(1). With BoxOf the item is still 21 and the index is still 2 - 1, so the same box is filled. For the second timer, i is 1 today, the item is 7, ItemText gives "07" and the box is txtTM(1). The range-for reaches the same 7 in its second round with i at 1.

The case to watch is a unit that falls silent in the middle of a table. If channel 2 gets no answer for txtLP, which is item 25, ReadInto returns false without touching the box. ReadTable returns false at once and ReadChannel passes that on before selecting group 01. txtCP(1) and txtCS(1) keep their new values, as they do now. In the download, the two unreported rounds over the limit items still send the same item and text for each entry, so what the unit receives is unchanged.

A test should pin behaviour rather than the helpers. Useful checks are that an upload with distinct replies per item puts each one in the right box of both channels, that an upload which goes silent partway leaves the later boxes alone, and that a download sends the three timers to items 06, 07 and 08. The existing tests already call frmFE2_Init and frmFE2_Download, and they probably cover part of this. No declaration in the window's header has to change, since both helpers are local to this code and use only the window's public box arrays.

@@ -19,6 +19,21 @@
     const std::string reply = core::ItemReadRetry(kRetries, ItemText(item));
     if (reply.empty()) return false;
     box.setText(core::AfterColon(reply));
+    return true;
+}
+
+// The box of s on channel ch (1 or 2); the box arrays count the channels from 0.
+platform::Control& BoxOf(FE2Window& w, const ChannelItem& s, int ch) {
+    return (w.*s.box)(ch - 1);
+}
+
+// Reads the items of table for channel ch into their boxes, in the table's order; false at the
+// first one the unit did not answer, with the boxes before it filled.
+template <std::size_t N>
+bool ReadTable(FE2Window& w, const std::array<ChannelItem, N>& table, int ch) {
+    for (const ChannelItem& s : table) {
+        if (!ReadInto(s.item(ch), BoxOf(w, s, ch))) return false;
+    }
     return true;
 }
 
@@ -68,26 +83,17 @@
 // The channel's five monitored values from group 00, then its settings from group 01. Each
 // box is filled as its reply comes, so a stop leaves what was read so far.
 bool FE2Window::ReadChannel(int ch) {
-    const int k = ch - 1;
     core::SelectWriteRetry(kRetries, kMonitorGroup, "01", "F");
-    for (const ChannelItem& m : kMonitorItems) {
-        if (!ReadInto(m.item(ch), (this->*m.box)(k))) return false;
-    }
+    if (!ReadTable(*this, kMonitorItems, ch)) return false;
     core::SelectWriteRetry(kRetries, kSettingGroup, "01", "F");
-    if (!ReadInto(kDropOutItem.item(ch), (this->*kDropOutItem.box)(k))) return false;
-    for (const ChannelItem& s : kLimitItems) {
-        if (!ReadInto(s.item(ch), (this->*s.box)(k))) return false;
-    }
-    for (const ChannelItem& s : kAdjustItems) {
-        if (!ReadInto(s.item(ch), (this->*s.box)(k))) return false;
-    }
-    return true;
+    return ReadInto(kDropOutItem.item(ch), BoxOf(*this, kDropOutItem, ch)) &&
+           ReadTable(*this, kLimitItems, ch) && ReadTable(*this, kAdjustItems, ch);
 }
 
 // Alarm timers, frequency range and position count mode, in the group still selected.
 bool FE2Window::ReadModuleItems() {
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadInto(kTimerItems[static_cast<std::size_t>(i)], txtTM(i))) return false;
+    for (int i = 0; const int item : kTimerItems) {
+        if (!ReadInto(item, txtTM(i++))) return false;
     }
     return ReadInto(kFrequencyRangeItem, txtTM(3)) && ReadInto(kPositionCountModeItem, txtTM(4));
 }
@@ -108,7 +114,7 @@
     core::ShowLoading("Downloading");
 
     auto write = [this](const ChannelItem& s, int ch) {
-        const platform::Control& box = (this->*s.box)(ch - 1);
+        const platform::Control& box = BoxOf(*this, s, ch);
         core::DownloadItemWrite(box.accessibleName(), ItemText(s.item(ch)), box.text());
     };
     for (int ch = 1; ch <= 2; ++ch) {
@@ -118,17 +124,16 @@
         // round's refusals count.
         for (int round = 0; round < 2; ++round) {
             for (const ChannelItem& s : kLimitItems) {
-                core::DownloadItemTry(ItemText(s.item(ch)), (this->*s.box)(ch - 1).text());
+                core::DownloadItemTry(ItemText(s.item(ch)), BoxOf(*this, s, ch).text());
             }
         }
         for (const ChannelItem& s : kLimitItems) write(s, ch);
         for (const ChannelItem& s : kAdjustItems) write(s, ch);
         StepProgress();
     }
-    for (int i = 0; i < 3; ++i) {
-        core::DownloadItemWrite(txtTM(i).accessibleName(),
-                                ItemText(kTimerItems[static_cast<std::size_t>(i)]),
-                                txtTM(i).text());
+    for (int i = 0; const int item : kTimerItems) {
+        const platform::Control& box = txtTM(i++);
+        core::DownloadItemWrite(box.accessibleName(), ItemText(item), box.text());
     }
     StepProgress();
     CloseProgress();
